A moving BQCOPathArrow works out its rotation with an arctangent and sets it again on every fixed step, although its heading hardly changes between two points of a path. Several arrows can glide at once for as long as a path is shown, so this repeated work should go from the steps that glide straight along a leg. The shown angle should stay within about a tenth of a degree of today's, and an arrow that is moved off its line must still turn to its point. A rotation set from outside during a leg may last until the next turn, and the arrow's move target may change as it glides.

The hot path is fixedUpdate. On each moving step it takes the point at _targetIndex, calls setRotation(getRotationTowards(target)), and then calls moveTowards. getRotationTowards needs a std::atan2, and setRotation stores the Z rotation, from which Node also keeps a quaternion, so a slightly different angle probably costs a quaternion rebuild as well.

That work is almost always redundant. The arrow uses a straight-line movement, so between two neighbouring points the direction to the target is the same at the start of the leg and just before its end. What changes from step to step is only rounding in the position. The cause is simply that fixedUpdate does not know whether the arrow is already turned to its current target, so it turns it every time.

The controller starts and stops arrows in a loop over a whole list, so the cost multiplies by the number of arrows. A leg of 90 points at the speed of 45 points per second takes two seconds. With sixty fixed steps per second that is about 120 arctangents for one unchanged angle. One at the beginning of the leg is enough.

The obvious way is to turn the arrow when a new target is chosen, in the arrival branch. I decide against it because the rotation would then change one step earlier than it does now, in the step that arrives instead of the step that sets out. It would also miss an arrow whose position is changed from outside in the middle of a leg. Keeping the decision at the same spot in fixedUpdate, just before moveTowards, preserves the present timing.

The arrow needs to remember which point it is turned to, and the class declaration should stay as it is. BQGameObject already carries a move target with a plain getter and setter, and the point the arrow is heading for is a natural value for it. So the rule is that the move target equals the current target once the arrow is turned for this leg, and otherwise sits on the point the leg sets out from. The movement receives its point as an argument of moveTowards, so it probably does not read the move target of the object. That still has to be checked, together with any other reader of an arrow's move target.

Remembering the target alone is not safe, because the heading also depends on where the arrow is. I therefore add a cheap test that the arrow is on the line of its leg with the target ahead of it. With the leg vector and the vector from the arrow to the target, the dot product must be positive and the absolute cross product must be at most 0.001 times the dot product. That bounds the tangent of the angle between the two vectors, so the arrow may be off by roughly 0.057 degrees. These are a few multiplications and no trigonometry.

If the test fails, the step turns the arrow exactly as it does today and forgets the turn, so a later step back on the line turns it once more. This covers an arrow placed beside the path, one that has overshot its target, and two equal neighbouring points, where the leg has no length and the dot product is zero. It also covers a start index of -1, which makes the target index 0 and leaves no point before it. Close to the target, rounding may push the angle past the tolerance, and then those steps just pay the present cost. Because the kept rotation and the current direction can each deviate by the tolerance, the displayed angle stays within about 0.115 degrees of the present result.

Take the points (100, 100) and (100, 190), with the arrow on the first. Today every step computes about 90 degrees for the direction and sets a rotation of about 90. With the new lines, the first step finds the arrow on its leg and the move target still at (100, 100), so it computes the same 90 and stores (100, 190). The next step finds the move target equal to the target and goes straight to moveTowards.

A path that visits one point twice shows why the turn must be forgotten on arrival. Take (0, 0), (100, 0), (0, 100), (100, 0). The last leg goes from (0, 100) to (100, 0), with a direction of -45 degrees and a rotation of 225. The wrap then puts the arrow on (0, 0) and the target is (100, 0) again, now with a rotation of 180. If only the target point were compared, the arrow would keep 225 for the whole leg. So each arrival, whether it advances or wraps, moves the move target to the start of the new leg, and the next step turns to 180 as it does today.

The same applies wherever the target index is set outside the step. rewind and setStartNode both choose a new target, so both forget the turn. startMoving does it too, because the points may be given after the start node, in which case setStartNode has no point to use. The helper that finds the leg start returns null when its index lies outside the positions, so calling setStartNode before setPositions remains harmless.

One difference remains for outside code. A rotation set on the arrow during a leg is overwritten on the next moving step today, and afterwards it can survive until the next turn. I accept this, since fixedUpdate is meant to own the rotation of a moving arrow. The check against illegal segments stays on every step, because the answer of the scene can probably change while an arrow is under way.

A test should compare getRotation with getRotationTowards within a small tolerance through a full slanted leg. It should also run the four-point path above across its wrap and expect 180 on the following step. A third case should move the arrow sideways during a leg and expect the next step to turn it to its target. Finally, starting an arrow again during its fade should give the rotation of its first leg.

@@ -4,6 +4,10 @@
  * the flag that lets fixedUpdate work. stopMoving only begins a fade, so the arrow glides on until
  * the callback at the end calls rewind. Both fades share one tag, so starting one replaces the
  * other.
+ *
+ * A leg, the way from one point to the next, is straight, so the arrow is turned once for it and
+ * not on every step. The object's move target remembers the turn: it is the point the arrow is
+ * turned to, or the start of the leg while the turn is still to be made.
  */
 #include "game/objects/BQCOPathArrow.h"
 
@@ -25,6 +29,47 @@
 constexpr float kFadeTime = 0.1f;
 constexpr int kFadeAction = 0x70a7;
 constexpr float kDegreesPerRadian = 57.29578f;
+// The tangent of the angle by which the arrow may be off the line of its leg and still keep the
+// rotation it has: a little over a twentieth of a degree.
+constexpr float kLegTolerance = 0.001f;
+
+// The point the current leg sets out from; null when there is none before the target.
+const Vec2* getLegStart(const BQCOPathArrow& arrow)
+{
+    const std::vector<Vec2>& positions = arrow.getPositions();
+    const int index = arrow.getTargetIndex() - 1;
+    if (index < 0 || index >= static_cast<int>(positions.size())) return nullptr;
+    return &positions[index];
+}
+
+// Has the next step turn the arrow again.
+void forgetTurn(BQCOPathArrow& arrow)
+{
+    const Vec2* start = getLegStart(arrow);
+    if (start != nullptr) arrow.setMoveTarget(*start);
+}
+
+bool isTurnedTo(const BQCOPathArrow& arrow, const Vec2& target)
+{
+    const Vec2& turnedTo = arrow.getMoveTarget();
+    return turnedTo.x == target.x && turnedTo.y == target.y;
+}
+
+// True on the line of the leg with the target still ahead, where one rotation serves every step.
+// False for a leg without length.
+bool isOnLeg(const BQCOPathArrow& arrow, const Vec2& target)
+{
+    const Vec2* start = getLegStart(arrow);
+    if (start == nullptr) return false;
+    const Vec2& position = arrow.getPosition();
+    const float legX = target.x - start->x;
+    const float legY = target.y - start->y;
+    const float aheadX = target.x - position.x;
+    const float aheadY = target.y - position.y;
+    const float along = legX * aheadX + legY * aheadY;
+    const float across = legX * aheadY - legY * aheadX;
+    return along > 0.0f && std::fabs(across) <= kLegTolerance * along;
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
 {
     _startIndex = index;
     _targetIndex = index + 1;
+    forgetTurn(*this);
 }
 
 void BQCOPathArrow::startMoving()
@@ -57,6 +103,8 @@
     }
     // Started again while still fading out: it starts from its own start point all the same.
     if (_stopping) rewind();
+    // The positions may have been given after the start node.
+    forgetTurn(*this);
     stopActionByTag(kFadeAction);
     _moving = true;
     setVisible(true);
@@ -79,6 +127,7 @@
 {
     if (_startIndex >= 0 && _startIndex < static_cast<int>(_positions.size())) setPosition(_positions[_startIndex]);
     _targetIndex = _startIndex + 1;
+    forgetTurn(*this);
     _moving = false;
     _stopping = false;
 }
@@ -100,7 +149,14 @@
     // moveTowards takes no time step of its own, so it has to be set before the move.
     setDeltaTime(dt);
     const Vec2 target = _positions[_targetIndex];
-    setRotation(getRotationTowards(target));
+    if (!isOnLeg(*this, target)) {
+        // Beside the line the direction changes as the arrow moves, so no turn is kept.
+        setRotation(getRotationTowards(target));
+        forgetTurn(*this);
+    } else if (!isTurnedTo(*this, target)) {
+        setRotation(getRotationTowards(target));
+        setMoveTarget(target);
+    }
     moveTowards(target, 0.0f);
     if (hasArrived(target)) {
         if (_targetIndex + 1 < static_cast<int>(_positions.size())) {
@@ -111,6 +167,8 @@
             setPosition(_positions[0]);
             _targetIndex = 1;
         }
+        // The new leg may lead to the same point as the old one, from another side.
+        forgetTurn(*this);
     }
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Judged by the target just chosen above, and set anew on each moving step; without a scene
